The statement lexer tests compare token lists by type and value only. For a word or a quoted name the value is just a length, so a token that points at the wrong place in the statement still passes those comparisons. They also never check that the lookahead token is the one that becomes current after an advance. Please cover where words and names stand in the text, the hand-over between the two tokens, a few whole statements, and starting on a new text while another is still unread. The existing expectations must stay as strict as they are.

LexAll walks a text by pushing lexer.current.type and lexer.current.value for each token until it meets kTokenEnd, with a guard of 100 passes in case the end never comes. The rest of the token is dropped at that point. Q7DB_Token has a third member, at, which points to the token's first character in the statement text, and nothing that compares LexAll's result can notice a wrong at.

That matters most for words and quoted names. For kTokenWord the value is the word's length, and for kTokenName it is always 4, so neither says which characters were read. Whoever consumes the tokens probably has to go through at to learn a column or table name. A lexer that kept the right length but pointed at the wrong place would still produce the expected lists while handing a wrong name to the parser.

The row "a<=b" shows it well. Under the present lines it reduces to a word of value 1, kTokenLessEqual with value 0, another word of value 1 and the end token. If the second word pointed at the first character instead of the last, the list would be the same. With the new lines the same text must also give "a" at offset 0 and "b" at offset 3, and the wrong pointer fails on both the offset and the spelling.

The second gap is the window. The lexer keeps a current token and one lookahead, and Q7DB_LexAdvance is declared to move the lookahead into current and scan one more. LexAll reads only current, so a lookahead that disagreed with the token handed over next would go unseen during the walk. A parser that decides on the lookahead would take the wrong branch in that case.

I split the walk out into ReadAll, which returns the raw Q7DB_Token values, and let LexAll reduce them to type and value. LexAll keeps its signature and its result, so the expectations that use it compare what they compared before. A new SpellAll uses the same walk and keeps the words and names as an offset and a string. One loop then serves both views, and the guard and the stop at kTokenEnd exist once.

The alternative is to add the offset to LexedToken itself. I decide against it because every row of the existing table would then need an offset for every token, including operators and placeholders, whose type already says everything about them. That would make a long table harder to read for little gain. A separate, short table for the tokens whose text matters keeps both readable.

The hand-over check belongs inside ReadAll, because there it runs on every text that any test walks. Before each advance I copy the lookahead, and afterwards I expect current to have the same type, value and at. These are EXPECT_EQ checks, which googletest allows in a function that returns a value; an ASSERT_EQ would not compile there. The text is streamed into each message so that a failure names the statement.

Comparing at with EXPECT_EQ compares the two pointers, not the characters behind them. That is what I want here, since the token must still refer to the same position in the text and not merely to an equal word elsewhere. In SpellAll the pointer becomes a std::ptrdiff_t by subtracting the start of the text, and that type is why the file now includes <cstddef>.

The spelling cases are chosen so that a wrong position changes the answer. "  TeamId\tteamid\n" must give "TeamId" at 2 and "teamid" at 9, which pins down both the skipped whitespace and the fact that a word keeps its letters' case in the text. "%x 26 x" contains the word "x" twice, at offsets 1 and 6, so spelling alone would not tell the two apart, but the offset does.

For quoted names the text starts after the quote, because at is declared to be the first of the four characters. "'MAET'.'XDNI'" therefore gives offsets 1 and 8, not 0 and 7. In the name packing test I also pack the second name of that text, once from the lookahead and once after it has become current. Both must give 0x58444E49u, the first character in the top byte as before.

Bracketed texts get no entry of their own in the spelling table, since they are read through Q7DB_LexLiteral and their value is an offset into the literal buffer. They do appear between words there. In "[ab] c [d\\]e] f" the words must be found at 5 and 14, which fails if the escaped bracket ends the literal early. SpellAll skips every token that is neither a word nor a name.

The bracketed test ends with the fill of 12 and one padding byte, while both literals sit in the window. I continue from there. After one advance the second literal is current and must still read "c\\]d", because an advance moves the token and must not disturb its copy. Then I start on "[e] or" with the old statement not yet at its end. The new literal must sit at value 0 and the fill must be 4, since "e" and its zero take 2 bytes and are padded to 4.

The end test currently makes four advances and checks both tokens once, after the last of them. A lexer that only settled on the end after an extra advance would pass. I check the state right after the start, where "x" must be a word with the end token already in the lookahead, and then check both tokens after each of the four advances. The final state is still checked, so nothing is loosened.

Finally, three whole statements join the token table: a select with a placeholder and an ordering, an update with arithmetic and a hex number, and a declared fast cursor over a count. They only combine forms that are already known to the language, but they show keywords, names and operators following each other in a realistic order. I leave commas out of them because the token list has no type for one, and I keep spaces around the parentheses so that each expectation concerns token order and nothing subtler.

@@ -1,10 +1,12 @@
 // The statement lexer: keywords by length and first letters, names, number
-// and bracketed literals, placeholders, operators and the buffer limits.
+// and bracketed literals, placeholders, operators, the buffer limits, the
+// two-token window and where words and names stand in the text.
 #include "cmn/db/StatementLexer.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,55 @@
 // Lets googletest print the tokens when an expectation fails.
 void PrintTo(const LexedToken& token, std::ostream* os) { *os << "{" << token.type << ", " << token.value << "}"; }
 
-// Every token of a text up to and including the end token.
-std::vector<LexedToken> LexAll(const char* text, Q7DB_LexerState& lexer)
+// A word or name token reduced to where its text starts in the statement and the text itself.
+struct SpelledToken {
+    std::ptrdiff_t offset;
+    std::string text;
+    bool operator==(const SpelledToken&) const = default;
+};
+
+void PrintTo(const SpelledToken& token, std::ostream* os) { *os << "{" << token.offset << ", " << token.text << "}"; }
+
+// Every token of a text up to and including the end token, as the lexer hands them out.
+std::vector<Q7DB_Token> ReadAll(const char* text, Q7DB_LexerState& lexer)
 {
     // LexStart already loads the first token, so each pass records current before advancing. The
     // end token is recorded too. The lexer is passed by reference so the caller can inspect
     // overflow and literalFill afterwards.
-    std::vector<LexedToken> tokens;
+    std::vector<Q7DB_Token> tokens;
     Q7DB_LexStart(lexer, text);
     // The guard of 100 stops the loop if no end token ever comes.
     for (int guard = 0; guard < 100; ++guard) {
-        tokens.push_back({lexer.current.type, lexer.current.value});
+        tokens.push_back(lexer.current);
         if (lexer.current.type == kTokenEnd) break;
+        // The lookahead has to become the current token unchanged.
+        const Q7DB_Token next = lexer.lookahead;
         Q7DB_LexAdvance(lexer);
+        EXPECT_EQ(lexer.current.type, next.type) << text;
+        EXPECT_EQ(lexer.current.value, next.value) << text;
+        EXPECT_EQ(lexer.current.at, next.at) << text;
     }
     return tokens;
+}
+
+// The types and values of every token of a text, the end token included.
+std::vector<LexedToken> LexAll(const char* text, Q7DB_LexerState& lexer)
+{
+    std::vector<LexedToken> tokens;
+    for (const Q7DB_Token& token : ReadAll(text, lexer)) tokens.push_back({token.type, token.value});
+    return tokens;
+}
+
+// The words and names of a text. Their value is only a length, so the text is read through at.
+std::vector<SpelledToken> SpellAll(const char* text)
+{
+    Q7DB_LexerState lexer{};
+    std::vector<SpelledToken> spelled;
+    for (const Q7DB_Token& token : ReadAll(text, lexer)) {
+        if (token.type != kTokenWord && token.type != kTokenName) continue;
+        spelled.push_back({token.at - text, std::string(token.at, token.value)});
+    }
+    return spelled;
 }
 
 // A real token carries its float's bit pattern in value, so expected values are built with
@@ -87,11 +123,41 @@
       {kTokenStar, 0}, {kTokenPlus, 0}, {kTokenCaret, 0}, {kTokenAmpersand, 0}, {kTokenBar, 0},
       {kTokenTilde, 0}}},
     {"a<=b", {{kTokenWord, 1}, {kTokenLessEqual, 0}, {kTokenWord, 1}}},
+    // Whole statements.
+    {"select a from 'MAET' where b = %d4 order by b desc",
+     {{kTokenSelect, 0}, {kTokenWord, 1}, {kTokenFrom, 0}, {kTokenName, 4}, {kTokenWhere, 0},
+      {kTokenWord, 1}, {kTokenEqual, 0}, {kTokenD4, 0}, {kTokenOrder, 0}, {kTokenBy, 0},
+      {kTokenWord, 1}, {kTokenDesc, 0}}},
+    {"update 'MAET' set n = n + 1 where n < 0x10",
+     {{kTokenUpdate, 0}, {kTokenName, 4}, {kTokenSet, 0}, {kTokenWord, 1}, {kTokenEqual, 0},
+      {kTokenWord, 1}, {kTokenPlus, 0}, {kTokenInteger, 1}, {kTokenWhere, 0}, {kTokenWord, 1},
+      {kTokenLess, 0}, {kTokenInteger, 16}}},
+    {"declare fastcursor c for select count ( * ) from 'MAET'",
+     {{kTokenDeclare, 0}, {kTokenFastCursor, 0}, {kTokenWord, 1}, {kTokenFor, 0}, {kTokenSelect, 0},
+      {kTokenCount, 0}, {kTokenOpen, 0}, {kTokenStar, 0}, {kTokenClose, 0}, {kTokenFrom, 0},
+      {kTokenName, 4}}},
     {"/ # \x80", {{kTokenInvalid, 0}, {kTokenInvalid, 0}, {kTokenInvalid, 0}}},
     {"'MAET'.'XDNI'", {{kTokenName, 4}, {kTokenDot, 0}, {kTokenName, 4}}},
     {"'MA", {{kTokenInvalid, 0}}},
     {"[abc", {{kTokenInvalid, 0}}},
     {" \t\r\n\f", {}},
+};
+
+struct SpelledCase {
+    const char* text;
+    std::vector<SpelledToken> tokens; // words and names only
+};
+
+// Words keep the case they are written in. A name's text starts after its quote, so its offset is
+// one past the quote's. Other tokens are passed over but still move the offsets that follow.
+const SpelledCase kSpelledCases[] = {
+    {"x _a1 ons", {{0, "x"}, {2, "_a1"}, {6, "ons"}}},
+    {"  TeamId\tteamid\n", {{2, "TeamId"}, {9, "teamid"}}},
+    {"a<=b", {{0, "a"}, {3, "b"}}},
+    {"%x 26 x", {{1, "x"}, {6, "x"}}},
+    {"'MAET'.'XDNI'", {{1, "MAET"}, {8, "XDNI"}}},
+    {"[ab] c [d\\]e] f", {{5, "c"}, {14, "f"}}},
+    {"select a from 'MAET' where b = %d4", {{7, "a"}, {15, "MAET"}, {27, "b"}}},
 };
 
 } // namespace
@@ -113,11 +179,16 @@
 {
     Q7DB_LexerState lexer{};
     Q7DB_LexStart(lexer, "x");
-    // Four advances on one word run well past the end. Both current and lookahead remain
-    // kTokenEnd.
-    for (int i = 0; i < 4; ++i) Q7DB_LexAdvance(lexer);
-    EXPECT_EQ(lexer.current.type, kTokenEnd);
+    // The end token is already in the lookahead while the only word is current.
+    EXPECT_EQ(lexer.current.type, kTokenWord);
     EXPECT_EQ(lexer.lookahead.type, kTokenEnd);
+    // Four advances on one word run well past the end. Both current and lookahead are kTokenEnd
+    // after the first and remain so.
+    for (int i = 0; i < 4; ++i) {
+        Q7DB_LexAdvance(lexer);
+        EXPECT_EQ(lexer.current.type, kTokenEnd) << i;
+        EXPECT_EQ(lexer.lookahead.type, kTokenEnd) << i;
+    }
 }
 
 TEST(StatementLexer, NamesPackWithTheFirstCharacterOnTop)
@@ -135,6 +206,22 @@
     // Stored little-endian, that code reads TEAM in memory, so names in statements are written
     // with their characters reversed.
     EXPECT_EQ(std::string(team, 4), "TEAM");
+
+    // A name further into the text packs its own characters, as lookahead and then as current.
+    Q7DB_LexStart(lexer, "'MAET'.'XDNI'");
+    Q7DB_LexAdvance(lexer);
+    ASSERT_EQ(lexer.lookahead.type, kTokenName);
+    EXPECT_EQ(Q7DB_PackName(lexer.lookahead.at), 0x58444E49u);
+    Q7DB_LexAdvance(lexer);
+    ASSERT_EQ(lexer.current.type, kTokenName);
+    EXPECT_EQ(Q7DB_PackName(lexer.current.at), 0x58444E49u);
+}
+
+TEST(StatementLexer, WordsAndNamesPointAtTheirTextInTheStatement)
+{
+    for (const SpelledCase& c : kSpelledCases) {
+        EXPECT_EQ(SpellAll(c.text), c.tokens) << c.text;
+    }
 }
 
 TEST(StatementLexer, BracketedTextsShareThePaddedLiteralBuffer)
@@ -154,6 +241,18 @@
     // starting at offset 4, so the fill is 12.
     EXPECT_EQ(lexer.literalFill, 12u);
     EXPECT_EQ(lexer.literals[3], 0);
+
+    // Advancing moves the token but leaves its copy in place.
+    Q7DB_LexAdvance(lexer);
+    ASSERT_EQ(lexer.current.type, kTokenBracketed);
+    EXPECT_STREQ(Q7DB_LexLiteral(lexer, lexer.current), "c\\]d");
+
+    // Starting on a new text before the old one is read to its end drops the old tokens and
+    // fills the literal buffer from its beginning again.
+    const std::vector<LexedToken> restarted = {{kTokenBracketed, 0}, {kTokenOr, 0}, {kTokenEnd, 0}};
+    EXPECT_EQ(LexAll("[e] or", lexer), restarted);
+    EXPECT_EQ(lexer.literalFill, 4u);
+    EXPECT_STREQ(lexer.literals, "e");
 }
 
 TEST(StatementLexer, OutgrownBuffersAreFlagged)
